When the mounted file system sits directly on a device unlocked from an encrypted one, unmounting it leaves that encrypted device unlocked, and the drive is neither powered off nor ejected. The person is told all is done while the contents remain open to anyone at the machine. Such a volume should be locked again after unmounting, and its drive then released as for a plain one. If locking fails, the result is still "unmounted", but the drive is left alone. A drive that carries another mounted encrypted volume should also count as in use.

The present sequence is unmount, then look up the drive, then release it. The lookup is the weak step. In `unmounted`, `driveOf(m_objects.value(m_block))` reads the `Drive` property of the very block device whose file system was mounted. That is right for a plain partition. For an encrypted volume, however, the mounted block is the cleartext mapping, and UDisks2 gives a block device that belongs to no drive the path "/". The mapping is such a device, while the encrypted partition below it carries the real drive path.

Take a stick whose encrypted partition is `sdb1`, with a cleartext device `dm_2d0` mounted at `/media/data`. The block `dm_2d0` has `Drive` "/" and `CryptoBackingDevice` pointing at `sdb1`. Today `path` becomes "/", `m_objects.value(path)` is probably an empty object, and `drive` is then an empty map. `CanPowerOff` reads as false, so `PowerOff` is not called. The request still reports success, and the mapping stays open because nothing in the sequence asks for it to be locked.

There is a second consequence in `isDriveInUse`. It compares `driveOf(*object)` with the drive being released, so a mounted cleartext device, whose own `Drive` is "/", does not match. Suppose the stick also has a plain partition `sdb2` mounted elsewhere, and the person unmounts that one while `dm_2d0` is still mounted. The loop finds no other user of the drive, and a drive that can be powered off is then asked to do so under a mounted file system. The daemon probably refuses, but the header's promise is that we do not even ask in that case.

Both problems come from the same missing fact: a cleartext device has to be traced down to the encrypted block it was unlocked from. UDisks2 publishes this as `CryptoBackingDevice` on the block interface, and the snapshot in `m_objects` holds the daemon's managed objects. So I need no additional query. I need a reader for that property, and a `driveOf` that follows it before it reads `Drive`.

Both properties are object paths on the same interface and both use "/" for "none", so one small helper, `pathIn`, can read either and turn "/" into an empty string. That normalisation matters for the new property, because a plain block with `CryptoBackingDevice` set to "/" must not be taken for an encrypted one. For `Drive` it changes no outcome: an empty path finds no drive properties, just as "/" finds none today.

For locking, the method is `Lock` on the `Encrypted` interface of the backing device, with an empty options map like the other calls. The order is fixed by the devices: the mapping cannot be closed while its file system is mounted, and the drive should not be powered off while the mapping is open. `Lock` therefore goes between a successful unmount and the release of the drive.

The natural design would be a separate handler for the reply to `Lock`. `call()` takes a pointer to a member function, though, so another handler would have to be declared in the class, and I want to keep this within the implementation. Sending that reply back to `unmounted` works well, because what follows a successful lock is exactly what follows a successful unmount: look for an encrypted device below, and if there is none, deal with the drive. Moving `m_block` down to the encrypted device before the call is enough state for this.

`unmounted` then has to know which reply it holds. I could test whether the block has the `Encrypted` interface, but that relies on how the daemon combines interfaces. The mount point is a firmer test. The block chosen in the first place is the one whose mount points contain `m_mountPoint`, and the encrypted device underneath is not mounted there. So if the current block does not list that mount point, the reply belongs to `Lock`.

A failed `Lock` needs its own result. `Refused` would be wrong, since the file system really is unmounted and a caller would tell the person otherwise. I report `Unmounted` with an empty text, as the final branch does for drives that cannot be released. I do not go on to the drive, because something may still hold the mapping. An error from `Unmount` keeps its present meaning: `NotMounted` counts as done, and now leads on to the lock as well, while any other error is `Refused` with the daemon's words.

The snapshot also has to keep pace. `isDriveInUse` currently skips `m_block`, because the snapshot still shows it as mounted. Once `m_block` has moved to `sdb1`, that exclusion would no longer cover `dm_2d0`, and the improved `driveOf` would trace `dm_2d0` to the same stick and declare it in use. I therefore drop the `Filesystem` interface of the block from `m_objects` once it is unmounted. The loop then needs no exception, and it asks simply whether anything on the drive still has mount points.

With this in place, the first example runs as `Unmount` on `dm_2d0`, `Lock` on `sdb1`, then `driveOf` yields the stick's path. If `CanPowerOff` is true, `PowerOff` is called on the stick. In the second example, unmounting `sdb2` finds `dm_2d0` still mounted, traces it through `sdb1` to the stick, and ends as `Unmounted` without a call to the drive. A plain partition alone on its drive has no backing device, so it goes straight to the drive as it does now.

Encryption inside encryption falls out of the same structure: each successful `Lock` looks one level further down, and `driveOf` loops until no backing device remains. That loop would not end on a circular chain, but block devices are stacked, so the daemon has no way to describe one. If the backing path is missing from the snapshot, `Lock` is still attempted, and its failure ends the request as `Unmounted`.

Callers will notice a few things. Mounting the volume again needs its passphrase, which is the point of locking it. `finished()` arrives after one more round trip for each lock, and another when the drive is then released, and the daemon may ask for authorisation to lock a device that somebody else unlocked. The signal is still emitted once per request, since the branch that calls `Lock` returns without emitting and every later reply ends in one of the existing outcomes or in the new failure branch. The header comment of the implementation should describe the extra pass.

Tests need a fake daemon that records method calls. I would pin down the order `Unmount`, `Lock`, `PowerOff` for the encrypted stick, and an error from `Lock` giving `Unmounted` with no drive call. The plain partition beside a mounted encrypted one should also give no drive call. A last case should give a plain block `CryptoBackingDevice` "/" and expect no `Lock` at all, because that value is what an ordinary partition carries and a mistake there would affect everyone.

@@ -1,10 +1,12 @@
 /*
- * Unmounts one mount point through UDisks2 over D-Bus, then powers off or ejects its drive. It
- * fetches all of the daemon's managed objects once, finds the block device whose file system is
- * mounted at the point, and asks for that to be unmounted. Each step is an asynchronous call made
- * through call(), whose reply goes to the next handler: readObjects, then unmounted, then
- * driveReleased. Every path through them emits finished() once. The snapshot m_objects and the
- * block path m_block found in it are shared by the later steps.
+ * Unmounts one mount point through UDisks2 over D-Bus, locks the encrypted device it was unlocked
+ * from, if there is one, then powers off or ejects its drive. It fetches all of the daemon's
+ * managed objects once, finds the block device whose file system is mounted at the point, and asks
+ * for that to be unmounted. Each step is an asynchronous call made through call(), whose reply goes
+ * to the next handler: readObjects, then unmounted, then driveReleased. The reply to a lock goes to
+ * unmounted again, with m_block moved down to the encrypted device. Every path through them emits
+ * finished() once. The snapshot m_objects and the block path m_block found in it are shared by the
+ * later steps; unmounted keeps both in step with what has been done.
  */
 #include "platform/UDisks.h"
 
@@ -28,6 +30,7 @@
 const QString service = u"org.freedesktop.UDisks2"_s;
 const QString blockInterface = service + u".Block"_s;
 const QString fileSystemInterface = service + u".Filesystem"_s;
+const QString encryptedInterface = service + u".Encrypted"_s;
 const QString driveInterface = service + u".Drive"_s;
 
 QStringList mountPointsOf(const Interfaces &object)
@@ -41,11 +44,29 @@
     return mountPoints;
 }
 
-QString driveOf(const Interfaces &object)
-{
-    // The property is an object path; a block without one gives an empty path, whose drive then
-    // has no properties and is neither powered off nor ejected.
-    return qdbus_cast<QDBusObjectPath>(object.value(blockInterface).value(u"Drive"_s)).path();
+/// An object path among the properties of a block device; empty if it names no object.
+QString pathIn(const Interfaces &object, const QString &property)
+{
+    const QVariant value = object.value(blockInterface).value(property);
+    const QString path = qdbus_cast<QDBusObjectPath>(value).path();
+    // UDisks2 writes the root path where there is no such object.
+    return path == "/"_L1 ? QString() : path;
+}
+
+/// The encrypted device that a cleartext one was unlocked from; empty for any other block.
+QString encryptedBelow(const Interfaces &object)
+{
+    return pathIn(object, u"CryptoBackingDevice"_s);
+}
+
+QString driveOf(Interfaces object, const ManagedObjects &objects)
+{
+    // A cleartext device names no drive itself; the encrypted one at the bottom does.
+    while (!encryptedBelow(object).isEmpty())
+        object = objects.value(encryptedBelow(object));
+    // A block without a drive gives an empty path, whose drive then has no properties and is
+    // neither powered off nor ejected.
+    return pathIn(object, u"Drive"_s);
 }
 
 bool isError(const QDBusMessage &reply, QLatin1StringView name)
@@ -119,15 +140,38 @@
 
 void UDisksRequest::unmounted(const QDBusMessage &reply)
 {
-    // NotMounted counts as done, so the drive is still released.
-    if (reply.type() != QDBusMessage::ReplyMessage && !isError(reply, "NotMounted"_L1)) {
+    const Interfaces block = m_objects.value(m_block);
+    const bool failed = reply.type() != QDBusMessage::ReplyMessage;
+    // The reply to Lock comes here too. m_block is then the encrypted device, which is not itself
+    // mounted at the mount point.
+    const bool wasLock = !mountPointsOf(block).contains(m_mountPoint);
+    if (wasLock && failed) {
+        // The file system is unmounted all the same, but something may still hold the device, so
+        // the drive is left alone.
+        Q_EMIT finished(Outcome::Unmounted, {});
+        return;
+    }
+    // NotMounted counts as done, so the device is still locked and the drive still released.
+    if (failed && !isError(reply, "NotMounted"_L1)) {
         Q_EMIT finished(Outcome::Refused, reply.errorMessage());
         return;
     }
-    const QString path = driveOf(m_objects.value(m_block));
+    // The snapshot was taken before, so it still lists the block at its mount point.
+    m_objects[m_block].remove(fileSystemInterface);
+
+    const QString encrypted = encryptedBelow(block);
+    if (!encrypted.isEmpty()) {
+        // Locked even if the drive stays in use: the contents are not to be left open. The reply
+        // comes back here, to go on from the encrypted device.
+        m_block = encrypted;
+        call(m_block, encryptedInterface, u"Lock"_s, {QVariantMap()}, &UDisksRequest::unmounted);
+        return;
+    }
+
+    const QString path = driveOf(block, m_objects);
     const QVariantMap drive = m_objects.value(path).value(driveInterface);
-    // PowerOff is preferred over Eject; a drive with another mounted file system is only
-    // unmounted.
+    // PowerOff is preferred over Eject; a drive with another mounted file system, encrypted or
+    // not, is only unmounted.
     const bool inUse = isDriveInUse(path);
     if (!inUse && drive.value(u"CanPowerOff"_s).toBool())
         call(path, driveInterface, u"PowerOff"_s, {QVariantMap()}, &UDisksRequest::driveReleased);
@@ -155,10 +199,9 @@
 bool UDisksRequest::isDriveInUse(const QString &drive) const
 {
     for (auto object = m_objects.cbegin(); object != m_objects.cend(); ++object) {
-        // The block just unmounted is skipped, since the snapshot taken before still lists it at
-        // its mount point.
-        if (object.key() != m_block && driveOf(*object) == drive
-            && !mountPointsOf(*object).isEmpty())
+        // The block just unmounted has no mount points any more, since unmounted() took them out
+        // of the snapshot. A cleartext device counts for the drive of the encrypted one below it.
+        if (!mountPointsOf(*object).isEmpty() && driveOf(*object, m_objects) == drive)
             return true;
     }
     return false;
